When a listener reacts to a finished render by asking for another one, the render queue still announces that it is idle, and waitUntilIdle() gives up and returns false with time left. Idle should be announced only when no render is under way, and the wait should use its full time.

When the last render finishes, the completion code sets mUnderWay to false, emits renderCompleted and then emits queueBecameIdle unconditionally. The slots of renderCompleted run inside that emit when they are directly connected, so one of them can enqueue another entry. That presumably starts a render at once and sets mUnderWay back to true, yet queueBecameIdle still follows. waitUntilIdle() connects that signal to the quit() of its event loop, so loop.exec() returns and the function answers !mUnderWay, which is false although the deadline has not passed.

Take waitUntilIdle(10000) while entry a renders, with a listener that enqueues b when a completes. Today the wait ends right after a and returns false. With the change, no idle signal is sent after a, the loop keeps running, and the result is true once b completes within the 10000 milliseconds. If b takes longer, the deadline ends the wait and the result is false, as it should be. By its header comment false means that the time ran out, and tests assert on the result, so an early false is misleading.

Checking mUnderWay before the emit fixes the signal, but it does not fully fix the wait. A slot of queueBecameIdle itself may also enqueue an entry, and whether it runs before or after the loop's quit() depends on connection order. A check inside the slot connected to the loop would miss a listener that runs later, so I prefer to test the state after exec() has returned and to enter the loop again while a render is under way and the deadline timer is active. This relies on the timer being single-shot, so that isActive() is false once it has fired.

Entering the loop again has one trap: when the application is quitting, exec() returns -1 immediately without processing events, so the timer would never fire and the loop would spin forever. Continuing only after a result of 0 prevents that. A wait of 0 milliseconds still ends on the first timeout. Tests should enqueue a second entry from a renderCompleted slot and, separately, from a queueBecameIdle slot, then expect true with both entries rendered. The first test should also expect exactly one idle signal.

@@ -154,7 +154,10 @@
     mUnderWay = false;
     if (entry)
         emit renderCompleted(entry.get());
-    emit queueBecameIdle();
+    // A listener may have asked for another render just now: the queue is not
+    // idle then, and the completion of that render tells when it is.
+    if (!mUnderWay)
+        emit queueBecameIdle();
 }
 
 bool PFRenderQueue::waitUntilIdle(int milliseconds)
@@ -169,6 +172,14 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &PFRenderQueue::queueBecameIdle, &loop, &QEventLoop::quit);
     deadline.start(std::max(0, milliseconds));
-    loop.exec();
+    // A listener of queueBecameIdle() may start another render before exec()
+    // returns: the wait then goes on for what is left of the time. exec()
+    // gives 0 after quit(), but -1 at once (without running any events, the
+    // deadline's included) when the application is quitting: that ends the
+    // wait too.
+    int result = 0;
+    do {
+        result = loop.exec();
+    } while (result == 0 && mUnderWay && deadline.isActive());
     return !mUnderWay;
 }
